When INSERT ... SELECT copies its query result into a temporary table and something fails, the cleanup is incomplete. If detaching the cursor fails, the table is never dropped and stays in the temporary database. If attaching fails and the drop then fails too, the statement reports the drop's error instead of the real one. A query that is executed before it is copied keeps its uncopied rows in the tree after an error. Please make the drop be attempted in these cases, report the original error, and free the tree's kept rows however the copy ends.

TKrxInsertTemporaryTable owns a table in the session's temporary database, and its promise is that the table goes away however the statement ends. The present code keeps that promise only while each cleanup step succeeds. That matters because the temporary database normally belongs to the whole process, not to one statement. A table left in it, with all its records, therefore outlives the INSERT that made it, and no later statement knows its name, which contains a fresh GUID.

The first weak point is the destructor. Detach, the reset of table_ and DropTable sit in a single try block with an empty handler. If Detach throws, control jumps straight to the handler and DropTable is not called at all. The error is rightly swallowed, since a destructor may run during unwinding, but the most important step is lost with it. The cause is that two independent steps share one handler, so the fix is to give each step its own.

The constructor has two related gaps. CreateTable and make_shared are in one expression ahead of the try block, so if the allocation of the TKrxExecTable fails, the table already exists and nobody drops it: the destructor of an object that was not fully constructed does not run. The second gap is in the handler, where DropTable is called unprotected. If it throws, its exception leaves the handler and the `throw;` after it is never reached, so the caller gets the wrong error.

Take an Attach that fails with error A, followed by a DropTable that fails with error B. Under the present lines the caller receives B, which talks about deleting a table the user has never heard of. With the new lines B is swallowed inside DropTableQuietly and the bare `throw;` rethrows A. That is safe because the inner handler has finished by then, so A is again the exception currently being handled.

The third place is the branch of KrxRunIntoTemporaryTable that executes the tree first. It empties tree.Rows() only in its last statement before the return. Suppose the query gives three rows and TakeRow throws on the second. Today the first row has been swapped away, while the second and third stay in the tree with their values until the caller destroys it. With a guard declared before Execute, Rows() is empty when the exception leaves the function. The same holds if Execute fails after keeping some rows, or if creating the table fails.

I use a small struct with a destructor for this, because the streaming branch already protects the tree's Close in the same manner. A try and catch around the whole branch would need the release written twice, once for success and once for failure. The guard swaps Rows() with an empty vector instead of calling clear(). clear() destroys the rows but normally keeps the array's capacity, and for a large result that array of empty rows would stay allocated while the target table is being written. The explicit clear() at the end then has no work left, so it goes.

The drop without errors is needed in both the constructor and the destructor, so it becomes one file-local function, DropTableQuietly. I considered making the constructor delegate to another one so that the destructor would run on failure, but that needs a declaration in the header and gives more structure than two call sites deserve. In the constructor I also reset table_ before the drop, which is the order the destructor already follows.

There is a limit worth stating. DropTable refuses while a cursor is attached, so if Detach fails and leaves the cursor registered, the drop will be refused as well and the table remains. Trying is still right, because a Detach may also fail after it has released the cursor, and a refused drop costs nothing. I have not checked which errors Detach can actually raise. I also assume that Execute closes the tree itself when it fails. That probably holds, but it should be confirmed separately, and I do not add a second Close here.

On the successful path callers get what they get today: the same table, filled with the same rows in the same order, and a tree whose Rows() is empty. KrxExecModify takes the returned object and reads from it with ReadRows, and neither the signature nor the ownership changes. What a caller can notice is limited to failures: the error from a failed construction is the original one, and the tree holds no kept rows afterwards. The comment at the head of the file describes the cleanup, so it has to mention this behaviour too.

A test should pin down the execute-first branch with a tree whose computed text has no size in advance and whose later row cannot be stored. It should expect the storing error to arrive, tree.Rows() to be empty and the temporary database to hold no leftover table. Failures of Attach and Detach are harder to provoke without a substitute store, so I would cover those by review unless the test code already has a way to inject them. An ordinary INSERT ... SELECT through both branches should confirm that rows and their order are unaffected.

@@ -2,8 +2,10 @@
  * Copies the rows a query tree produces into a freshly created table of the session's temporary
  * database, and hands them back later in the order they were taken. One cursor, attached in the
  * constructor, is shared by TakeRow and ReadRows. The destructor detaches that cursor and drops
- * the table. KrxRunIntoTemporaryTable either streams rows while the tree opens and steps, or
- * executes the tree first so text columns get sized before the table is created.
+ * the table; a failed detach does not keep it from trying the drop. A constructor that fails after
+ * creating the table drops it too and passes on the error it failed with. KrxRunIntoTemporaryTable
+ * either streams rows while the tree opens and steps, or executes the tree first so text columns
+ * get sized before the table is created; the rows kept for that are freed on every way out.
  */
 #include "KrxInsertTemporaryTable.h"
 
@@ -17,6 +19,26 @@
 
 namespace krx {
 
+namespace {
+
+// Drops the table as the last step of a cleanup. A failure is swallowed: the caller is either
+// passing on an earlier error, which must not be replaced, or a destructor, which must not throw.
+void DropTableQuietly(TKrxTemporaryDatabaseData& database, const std::string& name) {
+  try {
+    TKrxStreamTableData::DropTable(database, name);
+  } catch (...) {
+  }
+}
+
+// Frees the rows that Execute keeps in the tree when the scope is left, by return or by exception.
+// The swap frees the array of rows as well; clear() would keep its capacity while the tree lives.
+struct TKrxKeptRowsRelease {
+  ~TKrxKeptRowsRelease() { std::vector<TKrxAORow>().swap(tree.Rows()); }
+  TKrxAO& tree;
+};
+
+}  // namespace
+
 TKrxInsertTemporaryTable::TKrxInsertTemporaryTable(TKrxExecSession& session, const TKrxFieldDefs& fields,
                                                    std::vector<int> columns)
     : database_(session.TemporaryDatabase()),
@@ -26,26 +48,29 @@
       format_(session.ValueFormat()) {
   TKrxTableDefinition definition;
   definition.fields = fields;
-  table_ = std::make_shared<TKrxExecTable>(TKrxStreamTableData::CreateTable(database_, name_, definition));
-  // A constructor that throws runs no destructor, so the table just created is dropped here before
-  // the error goes on.
+  std::shared_ptr<TKrxStreamTableData> created = TKrxStreamTableData::CreateTable(database_, name_, definition);
+  // A constructor that throws runs no destructor, so from here on the table just created is
+  // dropped before the error goes on. The error passed on is always the first one, also when the
+  // drop fails in its turn.
   try {
+    table_ = std::make_shared<TKrxExecTable>(std::move(created));
     table_->Attach(cursor_);
   } catch (...) {
-    TKrxStreamTableData::DropTable(database_, name_);
+    table_.reset();
+    DropTableQuietly(database_, name_);
     throw;
   }
 }
 
 TKrxInsertTemporaryTable::~TKrxInsertTemporaryTable() {
   // Errors are swallowed because a destructor may run while another exception is already
-  // unwinding.
+  // unwinding. Each step has its own handler, so that a failed detach does not skip the drop.
   try {
     table_->Detach(cursor_);
-    table_.reset();
-    TKrxStreamTableData::DropTable(database_, name_);
   } catch (...) {
   }
+  table_.reset();
+  DropTableQuietly(database_, name_);
 }
 
 void TKrxInsertTemporaryTable::TakeRow(const TKrxAORow& row) {
@@ -88,6 +113,8 @@
     while (tree.Next()) copy->TakeRow(*tree.CurrentRow());
     return copy;
   }
+  // Declared before Execute, so that rows kept by a run that fails midway are freed too.
+  TKrxKeptRowsRelease release{tree};
   tree.Execute(session);
   std::vector<size_t> longest;
   for (const TKrxAORow& row : tree.Rows()) KrxNoteLongest(tree, row, longest);
@@ -97,7 +124,6 @@
     // Frees each row's memory as soon as it is copied, so the result is never held twice.
     TKrxAORow().swap(row);
   }
-  tree.Rows().clear();
   return copy;
 }
 
